When one very large file is being copied, Esc has no effect until that whole file is finished, because the engine only takes in keys meanwhile and acts on them between files. Someone who tagged the wrong file has to sit it out. Pressing Esc or F3 in the middle of a long file in Copy, or in a Move that has to copy, should ask whether to go on, skip this file or cancel. The same should hold while the copy is read back for verification. Slow disks should respond reasonably soon too. Directory copies keep their present results.

The engine already pays attention to the keyboard during a long file, but it does nothing with what it learns. KeepScreenLive flushes the screen and calls KeyWaitingFast, then throws the answer away. Its comment states the purpose: a lone Esc should count as a key by the next check between files. For a directory full of small files that is enough. For one file of many gigabytes the next check may be a long time away, and until then Esc looks broken.

The natural place to react is where KeepScreenLive is called, namely after each step of the copy loop and after each block of ReadBack. I make it return whether a key is waiting, with false when the call falls inside the kLiveEvery interval. The callers can then decide whether this is a moment at which stopping makes sense. The throttling stays as it is, so the keyboard is not polled more often than today.

What Esc should do needs some thought. Between files it ends the command at once, and little is lost by that. In the middle of a file an accidental Esc could throw away a long stretch of work, so I ask first. AskInFile calls CheckUserBreak, which knows Esc and F3 and shows help on F1, and only then puts up a question with AskKey. The answers are G to go on, S to skip this file and C to cancel. Anything else, including a second Esc or a question window that cannot be opened, counts as cancel, because the user has already asked to stop once.

The answers map onto results that exist already. Going on is kCopyDone, which at this point means only that nothing stands in the way. Skipping is kCopySkipped, and CopyGoesOn lets a multi-file command continue after it. Cancelling is kCopyAborted. No new result code is needed, so the callers of CopyEntry and MoveEntry have nothing new to learn.

CopyFileData is a different matter. The directory copy calls it as well, and its contract promises results 0 to 7 or 15, so it must not suddenly return 9 or 10. The question is therefore allowed only while a FileBreakScope is alive, and CopyEntry is the one place that creates one. Without a scope, helpTopic in g.fileBreak is 0, AskInFile returns kCopyDone before it looks at any key, and the engine behaves as it does now.

I considered passing the permission down as a parameter instead. That would thread an extra argument through the engine's internal functions for something that only AskInFile reads. EngineState already holds copyError for the same kind of side information, so a small FileBreak beside it fits the style. The scope saves the former value and puts it back, which keeps a nested CopyEntry correct too. FileBreak holds a string_view, and the string behind it, shownTarget, is declared before the scope in CopyEntry and so outlives it.

The copy loop gets its check after the test for moved < step. A failed step has left the loop by then, and so has the last short step, so an error is never hidden behind a question. I also require done < size. Take a file of exactly 1 MiB: FirstStep gives 1 MiB, the first pass moves all of it, and moved equals step. Without the extra condition the user could be asked about a file whose data is already complete. With it, the loop simply makes its next pass, finds nothing more and ends.

ReadBack needs the same care. A block that is not full is the last one in an ordinary file, so only a full buffer can lead to the question. A file of 4 bytes copied under verify thus never reaches CheckUserBreak from here. That matters for keys typed ahead, since CheckUserBreak probably consumes keys it does not know, and I do not want small files to eat them in additional places.

Asking is of little use if the loop comes round too seldom. FirstStep takes about one percent of the file, and at present a step can only grow. For a file of 100 GiB the first step is 1024 MiB. If such a step takes five seconds on a slow disk, it stays at 1024 MiB under the present lines, and Esc would be noticed only every five seconds. With NextStep, a step that takes longer than kSlowStep, 500 milliseconds, is halved, so the following steps are 512 MiB, then 256 MiB, and so on until they are short enough or reach 1 MiB.

The halved step has to stay a whole number of MiB, because steps that end inside a page slow the kernel down. For that reason FirstStep and NextStep share WholeUnits, which rounds down to whole units but never below one. A slow step of 3 MiB becomes 1 MiB, not 1.5 MiB. FirstStep gives the same figures as before. Doubling happens below 25 milliseconds and halving above 500, so the two rules are far enough apart not to fight each other. The new pace also applies to CopyFileData, where it changes only how the work is divided, not the result.

The time of a step is now taken directly after DosCopyRange. Today it also includes drawing the percentage and KeepScreenLive, which is harmless. Once a question can stand on the screen for a minute, that minute would look like a very slow step and halve the next one for no reason.

As an example, take a 10 MiB file whose steps stay at 1 MiB, with Esc recognised after the third step. Today done is 3 MiB, the key is only noted, and the loop runs on to 10 MiB. With the new lines keyTyped is true and 3 MiB is less than 10 MiB, so the question appears. Answering S sets failure to kCopySkipped and leaves the loop, while G leaves failure at kCopyDone and the next step follows.

What happens after the loop is the part I still have to confirm. Any failure other than kCopyDone should already drop the partial data and leave an existing target in place, and the verify stage is entered only for kCopyDone, so a skipped copy is not read back. The report should probably stay silent for kCopySkipped and kCopyAborted, as both occur today. A move should remove its source only after kCopyDone, and that is worth checking as well.

A test should go through CopyEntry with a file of several MiB and deliver Esc once the copy is under way, since a key queued beforehand would probably be taken by the check before the file. It should pin down that S gives kCopySkipped, C gives kCopyAborted, neither leaves a partial target, and an existing target keeps its old contents. G must end in a complete copy. A call of CopyFileData with Esc waiting should still return kCopyDone.

@@ -32,9 +32,16 @@
 constexpr uint8_t kPlainFileMask = 0xE7;
 constexpr uint8_t kAllButLabel = kAttrAny & ~kAttrVolume;
 
+// Whether Esc may break into the file being copied, and what the question then shows.
+struct FileBreak {
+  uint8_t helpTopic = 0;  // the running command's help; 0: the file is not broken into
+  std::string_view shownTarget;
+};
+
 struct EngineState {
   FreeSpaceFn freeSpace = nullptr;
   uint16_t copyError = 0;  // the extended error of the last failed copy step
+  FileBreak fileBreak;     // set by FileBreakScope
 } g;
 
 bool FreeSpace(int drive, uint64_t& freeBytes) {
@@ -70,28 +77,70 @@
 constexpr uint16_t kErrDataError = 23;
 
 // During one long file: shows what was drawn and takes in the keys typed meanwhile (so that
-// a lone Esc is a key by the next check between files), at most every kLiveEvery.
-void KeepScreenLive() {
+// a lone Esc is a key by the next look), at most every kLiveEvery. True when a key waits;
+// false also when it was too early to look.
+bool KeepScreenLive() {
   static std::chrono::steady_clock::time_point last;
   const auto now = std::chrono::steady_clock::now();
-  if (now - last < kLiveEvery) return;
+  if (now - last < kLiveEvery) return false;
   last = now;
   FlushScreen();
-  KeyWaitingFast();
+  return KeyWaitingFast();
+}
+
+// While it lives, Esc may break into the file being copied. shownTarget must outlive it.
+// Without one the engine never asks, and returns only the results of CopyFileData.
+class FileBreakScope {
+ public:
+  FileBreakScope(uint8_t helpTopic, std::string_view shownTarget) : saved_(g.fileBreak) {
+    g.fileBreak.helpTopic = helpTopic;
+    g.fileBreak.shownTarget = shownTarget;
+  }
+  ~FileBreakScope() { g.fileBreak = saved_; }
+  FileBreakScope(const FileBreakScope&) = delete;
+  FileBreakScope& operator=(const FileBreakScope&) = delete;
+
+ private:
+  FileBreak saved_;
+};
+
+// A key waits in the middle of a file. kCopyDone when the copy goes on, else the result it
+// ends with. Much work may be lost here, so Esc asks first, unlike between two files.
+CopyResult AskInFile() {
+  const FileBreak& fb = g.fileBreak;
+  if (fb.helpTopic == 0 || !CheckUserBreak(fb.helpTopic)) return kCopyDone;
+  switch (AskKey(MessageColors.fg, MessageColors.bg, MessageHotColor, "GSC\x1B",
+                 "The copy of this file is not finished.", fb.shownTarget,
+                 "(^G)o on, (^S)kip this file or (^C)ancel.", true, true)) {
+    case 'G': return kCopyDone;
+    case 'S': return kCopySkipped;
+    default: return kCopyAborted;
+  }
 }
 
 // Bytes of the first step: about one percent of the file, in whole MiB. A step that ends
 // inside a page makes the kernel copy every later page in pieces (40 % slower on a large
 // file), so steps are not whole copy buffers.
 constexpr uint64_t kStepUnit = 1 << 20;
-uint64_t FirstStep(uint64_t size) { return std::max<uint64_t>(1, size / 100 / kStepUnit) * kStepUnit; }
+uint64_t WholeUnits(uint64_t bytes) { return std::max<uint64_t>(1, bytes / kStepUnit) * kStepUnit; }
+uint64_t FirstStep(uint64_t size) { return WholeUnits(size / 100); }
 
 // A step that went by faster than the screen shows it is doubled: every call to the host
 // costs a large copy more than its share, and the percentage still moves at its pace.
 constexpr auto kQuickStep = std::chrono::milliseconds(25);
+// A step that kept the keyboard waiting for longer than this is halved, so that Esc is
+// noticed soon on a slow disk too.
+constexpr auto kSlowStep = std::chrono::milliseconds(500);
+
+uint64_t NextStep(uint64_t step, std::chrono::steady_clock::duration took) {
+  if (took < kQuickStep && step < (uint64_t{1} << 40)) return step * 2;
+  if (took > kSlowStep) return WholeUnits(step / 2);
+  return step;
+}
 
 // Reads the finished copy back against its source (both from their start). Returns 0 when
-// they agree, else the failure and, in g.copyError, its error.
+// they agree, the user's answer when Esc stopped it, else the failure and, in g.copyError,
+// its error.
 CopyResult ReadBack(uint16_t in, uint16_t out, uint32_t bufferSize) {
   std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[bufferSize]);
   std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[bufferSize]);
@@ -109,7 +158,11 @@
     if (!DosRead(out, b.get(), bufferSize, nb)) return failed(kCopyWriteError, LastDosError);
     if (na != nb || std::memcmp(a.get(), b.get(), na) != 0) return failed(kCopyWriteError, kErrDataError);
     if (na == 0) return kCopyDone;
-    KeepScreenLive();
+    // A block that is not full is the last one: nothing is left to break into.
+    if (KeepScreenLive() && na == bufferSize) {
+      const CopyResult answer = AskInFile();
+      if (answer != kCopyDone) return answer;
+    }
   }
 }
 
@@ -180,16 +233,22 @@
     uint64_t moved = 0;
     bool readFailed = false;
     const bool ok = DosCopyRange(in, out, step, moved, readFailed);
+    // Taken here, so that the time a question stands does not count as a slow step.
+    const auto took = std::chrono::steady_clock::now() - started;
     done += moved;
     ShowPercent(done, size);
-    KeepScreenLive();
+    const bool keyTyped = KeepScreenLive();
     if (!ok) {
       g.copyError = LastDosError;
       failure = readFailed ? kCopyReadError : kCopyWriteError;
       break;
     }
     if (moved < step) break;
-    if (std::chrono::steady_clock::now() - started < kQuickStep && step < (uint64_t{1} << 40)) step *= 2;
+    if (keyTyped && done < size) {
+      failure = AskInFile();
+      if (failure != kCopyDone) break;
+    }
+    step = NextStep(step, took);
   }
   if (failure == kCopyDone && DosGetVerify()) {
     if (DosCommit(out)) {
@@ -328,8 +387,11 @@
   const std::string existing = targetDir + IdentifiedName(ShownPath(targetName), targetRef);
   // Two drive letters or a link may lead to one directory: a file is never copied onto itself.
   if (exists && HostSameFile(source, existing)) return kCopySameName;
+  const std::string shownTarget = ShortenPath(targetDir + display, 77).str();
+  // The entry steps know what to do with a file skipped or cancelled half-way.
+  const FileBreakScope breakable(kHelpCopy, shownTarget);
   if (exists && !ReplaceAll) {
-    switch (AskReplace(ShortenPath(targetDir + display, 77).view())) {
+    switch (AskReplace(shownTarget)) {
       case 'S': return kCopySkipped;
       case 'A': ReplaceAll = true; break;
       case 'O': break;
